When a window that has the focus and the foreground goes away, its WM_KILLFOCUS handler may bring another window to the foreground. That choice is lost today: a window picked before the handler ran is activated over it, or the foreground is emptied and the new window is told it is inactive. A window the handler activates must keep the foreground, since the program asked for it.

ActivateAnotherWindow makes every decision in its first locked block: whether the focus is inside `leaving`, whether the foreground is, and which window is `next`. Only after that does it call MoveFocus(nullptr), which sends WM_KILLFOCUS. When the window losing the focus belongs to the calling thread, its procedure runs on the spot and may call SetForegroundWindow or show a new window. By the time MoveFocus returns, `wasForeground` and `next` can both be out of date, yet the rest of the function acts on them. The tail does read the foreground again, and its comment names this very handler, but it then clears whatever it finds.

Take top-level windows A, B and C in that order, with A leaving while it holds both the focus and the foreground, B free to be activated, and A's WM_KILLFOCUS handler calling SetForegroundWindow(C). Today `next` is already B and `wasForeground` is true, so ActivateWindow(B, true) runs and C loses the foreground it has just received. Now suppose there is no other window to activate, and the handler creates a visible window D. `next` is null, so the tail reads D as `previous`, sets the foreground to null and sends D WM_ACTIVATE with WA_INACTIVE. D is on the screen, but the device has no foreground window.

The cause is the order of the steps, so I take the focus away first and take the lock again for the foreground decision. In the first example InsideLocked then finds that C is not inside A, `wasForeground` is false, both `next` and `previous` stay null, and nothing more happens. The second example ends the same way with D in the foreground. I considered keeping the early choice and only comparing the foreground before acting on it, but `next` could still be stale: the handler may have hidden, disabled or destroyed that window. Choosing after the handler covers this too, with a single test.

Giving up the foreground when there is no `next` moves into the same locked block as the choice. The window cleared is then certainly the one just found inside `leaving`, and no other thread can activate something between the check and the clearing. ShellForegroundChanged and the WA_INACTIVE message still go out after the lock is released, because the notification can run a window procedure. The focus is still cleared before ActivateWindow runs, so the next window receives it as it does now.

When the handler leaves the windows alone, the same window is chosen and the messages keep their order. A focus window of another thread only has WM_KILLFOCUS queued, so its handler normally runs too late to influence this decision, and I leave that as it is. A test should hide a focused foreground window whose WM_KILLFOCUS handler activates the lower of two other windows, and expect GetForegroundWindow to return that one. A second should have the handler show the only remaining window and check that it stays in the foreground without receiving WA_INACTIVE.

@@ -186,11 +186,21 @@
 
 void ActivateAnotherWindow(HWND leaving) {
     bool focusInside = false;
+    {
+        LockedManager manager;
+        focusInside = manager->focus && InsideLocked(*manager, leaving, manager->focus);
+    }
+    // The focus is cleared before the next window comes up; ActivateWindow then finds none inside
+    // that window and gives it the focus.
+    if (focusInside)
+        MoveFocus(nullptr);
     bool wasForeground = false;
+    HWND previous = nullptr;
     HWND next = nullptr;
     {
         LockedManager manager;
-        focusInside = manager->focus && InsideLocked(*manager, leaving, manager->focus);
+        // Decided only now, because the WM_KILLFOCUS handler may have brought another window to
+        // the foreground, which then stays there, or changed which windows may be activated.
         // The foreground is a top-level window, so when `leaving` is a child this is false and at
         // most the focus is dropped.
         wasForeground = manager->foreground && InsideLocked(*manager, leaving, manager->foreground);
@@ -212,24 +222,15 @@
                 }
             }
         }
-    }
-    // The focus is cleared before the next window comes up; ActivateWindow then finds none inside
-    // that window and gives it the focus.
-    if (focusInside)
-        MoveFocus(nullptr);
-    if (!wasForeground)
-        return;
+        // Given up under the same lock, so that no window activated in between is cleared.
+        if (wasForeground && !next) {
+            previous = manager->foreground;
+            manager->foreground = nullptr;
+        }
+    }
     if (next) {
         ActivateWindow(next, true);
         return;
-    }
-    HWND previous;
-    {
-        LockedManager manager;
-        // Read again, because the WM_KILLFOCUS handler may have changed the foreground since the
-        // lock was released.
-        previous = manager->foreground;
-        manager->foreground = nullptr;
     }
     if (previous) {
         ShellForegroundChanged();
